The expression benchmarks time parsing, evaluating and freeing a record's expression as one figure. When a shape turns out slow, the output does not tell which of the three steps is responsible, so it gives no hint where to optimise. The benchmark program should also report the time per expression of each step separately, both for every single shape and for the mix of all shapes. Each evaluation must be the first one of its tree, as it is in an export. The existing combined benchmarks must keep their names, labels and meaning, so that their results stay comparable.

The two benchmarks I have follow the life of an expression in production: the text is parsed, the tree is read once through `AsString`, and the tree is freed at the end of the scope. That is the right total to watch, because callers parse anew for every record. The weakness is that the total is the only figure. `BM_ParseAndEvaluateShape` shows that one shape costs more than another, but not whether the extra time goes into the parser, the getters or the destructors.

Take index 12, `LENGTH(COMPETITOR_LAST_NAME) > 10`. Today its entry has one time per iteration, and that time mixes the tokenising, the call to `Resolve`, the node allocations, the evaluation of a function and a comparison, and the release of the nodes. If I make the parser faster, the figure falls, but a change that slows evaluation by the same amount would hide it completely. With separate figures for the three phases, such a trade becomes visible.

The simplest idea would be to add a benchmark that parses one tree before the loop and calls `AsString` on it repeatedly. That would be wrong for this language. An IF node remembers its chosen branch in `fChosen`, so from the second call on, the condition would no longer be evaluated, and shapes with IF would look cheaper than they are in an export. Every evaluation I time therefore has to be the first one of a freshly parsed tree.

The next idea is `PauseTiming` and `ResumeTiming` around the phases that should not count. I reject it for two reasons. The pause itself costs time that is probably comparable to evaluating a plain string literal. Moreover, the library extends a run until the timed part is long enough, so a benchmark of a cheap evaluation would spend most of its real time in the untimed parsing that feeds it.

I prefer to measure all three phases in one run. A batch of trees is parsed, then all of them are evaluated, then all of them are freed, and `std::chrono::steady_clock` is read at the four boundaries. The differences are summed in `fParse`, `fEvaluate` and `fFree` and reported as counters. Nothing is paused, so the ordinary time column still covers the whole work, and the three counters explain where it goes.

Reading the clock once per phase of a single expression would distort small phases, which is why batches are needed. `BatchTrees` is eight times the number of shapes, which makes 104 trees for the thirteen expressions. Four clock reads are then spread over 104 expressions. The multiple matters as well: `RunBatch` computes the number of records as `BatchTrees / count`, and 104 divides evenly both by 1 for a single shape and by 13 for the mix, so a batch always holds exactly 104 trees.

The order of work within a batch follows the existing benchmarks. All the given texts are parsed for one record, and only then does `context.NextRecord()` run. For a single shape a batch therefore covers 104 consecutive records, and for the mix it covers 8 records with thirteen expressions each. The identifier values are bound during parsing, so evaluating the trees after the context has moved on still reads the values of the record each tree was parsed for.

For the counters to be per expression, an iteration has to mean one expression. I use `KeepRunningBatch` with the batch size, so the library counts 104 iterations for each pass of the loop, and `Counter::kAvgIterations` divides the summed seconds by that count. If the library asks for 1000 iterations, the loop runs 10 batches and reports 1040, so the division remains correct although the request was rounded up. This differs from `BM_ParseAndEvaluateMixed`, where one iteration is a whole record, and the comment on the new mixed benchmark has to say so.

The storage for the trees must not leak into the figures. `TPhaseTimer` reserves the vector once in its constructor, and `clear` destroys the elements but keeps the capacity. The parse phase thus includes moving a pointer into existing storage, but no growth of the vector. The free phase is the `clear` call, which is almost entirely the destruction of the trees. The temporary string returned by `AsString` dies within the evaluation phase, which is fair, since a caller also pays for it when it reads the value.

The sum of the phases will not match the combined benchmark exactly. There, one tree is alive at a time and the allocator can hand the same blocks out again at once, while a batch keeps 104 trees alive and touches more memory. For that reason the combined benchmarks stay as the reference for the real total, and the new ones serve to show the proportions. It would be a mistake to replace the old entries with the new ones, because earlier results could then no longer be compared.

Both per-shape benchmarks need the same start: pick the text from the range argument and set a readable label. I move this into `SelectShape` instead of copying it. The behaviour of `BM_ParseAndEvaluateShape` stays as it is. For index 1, `COMPETITOR_FIRST_NAME + ' ' + COMPETITOR_LAST_NAME`, the label is still cut to 40 characters and ends after the second `COMPETITOR`, while index 12 is shorter than that and appears in full. The label and the index are thus the same in both entries, which makes it easy to match a phase report with its combined figure.

In the output, index 12 keeps its entry with the combined time and gains a second entry whose counters are `parse`, `evaluate` and `free`. The values are seconds per expression, which the console prints with an SI suffix, so a figure in nanoseconds appears with an `n`. The mix of all shapes gains one entry of the same kind. Anyone who runs the whole program gets these extra entries, and a filter on the existing names leaves them out.

A few comments have to follow. The introduction says that the program measures parse, evaluate and free per record, and it should now say that this happens together and phase by phase. The comment on `Shapes` names `BM_ParseAndEvaluateShape` as the sole user of the indexes, which is no longer true once a second benchmark is registered over the same `DenseRange`. Only `<chrono>` and `<vector>` are needed as further includes.

A benchmark has no assertions, so the check is a run of the program. The existing entries should appear with the same names and labels, each shape should have exactly one phase entry, and the iteration counts of the phase entries should be multiples of 104. Within each phase entry the three counters should add up to roughly its wall time, because only the clock reads, the additions and the loop lie outside the measured phases. A clear gap there would point to an error in the division by iterations.

@@ -1,10 +1,13 @@
 // Labels, report rows and export lines parse their expressions anew for every record, because
-// identifier values are bound while parsing: this measures parse + evaluate + free per record.
+// identifier values are bound while parsing: this measures parse + evaluate + free per record,
+// together as a caller pays for them and phase by phase to see where the time goes.
 #include "output/expr/prExpr.h"
 
 #include <QHash>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -104,7 +107,8 @@
     QString fCategory = QStringLiteral("H21A");
 };
 
-// Thirteen expressions. Their indexes 0 to 12 are the range arguments of BM_ParseAndEvaluateShape.
+// Thirteen expressions. Their indexes 0 to 12 are the range arguments of the benchmarks that
+// measure one shape alone.
 const std::array Shapes {
     QStringLiteral("COMPETITOR_LAST_NAME"),
     QStringLiteral("COMPETITOR_FIRST_NAME + ' ' + COMPETITOR_LAST_NAME"),
@@ -121,6 +125,79 @@
     QStringLiteral("LENGTH(COMPETITOR_LAST_NAME) > 10"),
 };
 
+// The shape chosen by the benchmark argument, which also becomes the label of the run.
+const QString& SelectShape(benchmark::State& state)
+{
+    // The argument must stay within the size of Shapes, which DenseRange guarantees.
+    const QString& text = Shapes[size_t(state.range(0))];
+    // Only the first 40 characters of the shape are used as the label, to keep the output
+    // readable.
+    state.SetLabel(text.left(40).toStdString());
+    return text;
+}
+
+// The number of trees that are parsed, evaluated and freed together when the phases are timed.
+// One expression is too short to read the clock around each of its phases. The number is a
+// multiple of the shape count, so a batch of all shapes consists of whole records.
+const size_t BatchTrees = 8 * Shapes.size();
+
+// Times parsing, evaluating and freeing separately, batch by batch, and sums up each phase.
+class TPhaseTimer
+{
+public:
+    // Reserves the whole batch, so no growth of the vector is counted as parsing.
+    TPhaseTimer() { fTrees.reserve(BatchTrees); }
+
+    // Parses the given texts for as many records as fill a batch, then evaluates all the trees,
+    // then frees them. A tree is evaluated only once: an IF node remembers its chosen branch, so
+    // a second evaluation would skip the condition and look too cheap.
+    void RunBatch(TBenchContext& context, const QString* texts, size_t count)
+    {
+        const size_t records = BatchTrees / count;
+        const auto started = TClock::now();
+        for (size_t record = 0; record < records; ++record) {
+            for (size_t i = 0; i < count; ++i)
+                fTrees.push_back(CreateExpression(texts[i], &TBenchContext::Resolve, &context));
+            context.NextRecord();
+        }
+        const auto parsed = TClock::now();
+        for (const TExpressionPtr& tree : fTrees)
+            benchmark::DoNotOptimize(tree->AsString());
+        const auto evaluated = TClock::now();
+        // This destroys the trees but keeps the capacity for the next batch.
+        fTrees.clear();
+        const auto freed = TClock::now();
+
+        fParse += parsed - started;
+        fEvaluate += evaluated - parsed;
+        fFree += freed - evaluated;
+    }
+
+    // Publishes the phases as seconds per expression. The benchmark must count one iteration for
+    // each tree.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["parse"] = PerIteration(fParse);
+        state.counters["evaluate"] = PerIteration(fEvaluate);
+        state.counters["free"] = PerIteration(fFree);
+        state.SetItemsProcessed(state.iterations());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    static benchmark::Counter PerIteration(TSeconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<TExpressionPtr> fTrees;
+    TSeconds fParse { 0 };
+    TSeconds fEvaluate { 0 };
+    TSeconds fFree { 0 };
+};
+
 // All shapes, one record after another, as an export of many columns does.
 void BM_ParseAndEvaluateMixed(benchmark::State& state)
 {
@@ -142,16 +219,23 @@
 }
 BENCHMARK(BM_ParseAndEvaluateMixed);
 
+// The phases of the same mix. Unlike above, one iteration is one expression, not one record, so
+// the time and the counters are averages over the shapes.
+void BM_PhasesMixed(benchmark::State& state)
+{
+    TBenchContext context;
+    TPhaseTimer timer;
+    while (state.KeepRunningBatch(qint64(BatchTrees)))
+        timer.RunBatch(context, Shapes.data(), Shapes.size());
+    timer.Report(state);
+}
+BENCHMARK(BM_PhasesMixed);
+
 // Each shape alone, to see which costs most.
 void BM_ParseAndEvaluateShape(benchmark::State& state)
 {
     TBenchContext context;
-    // The benchmark argument selects the shape. It must stay within the size of Shapes, which
-    // DenseRange guarantees.
-    const QString& text = Shapes[size_t(state.range(0))];
-    // Only the first 40 characters of the shape are used as the label, to keep the output
-    // readable.
-    state.SetLabel(text.left(40).toStdString());
+    const QString& text = SelectShape(state);
     for (auto _ : state) {
         const TExpressionPtr tree = CreateExpression(text, &TBenchContext::Resolve, &context);
         benchmark::DoNotOptimize(tree->AsString());
@@ -162,6 +246,19 @@
 // Registers one benchmark instance per shape, from 0 to Shapes.size() - 1.
 BENCHMARK(BM_ParseAndEvaluateShape)->DenseRange(0, int(Shapes.size()) - 1);
 
+// The phases of each shape alone, to see what makes a shape expensive. Many trees are alive at
+// once here, so the sum of the phases can differ a little from BM_ParseAndEvaluateShape.
+void BM_PhasesShape(benchmark::State& state)
+{
+    TBenchContext context;
+    TPhaseTimer timer;
+    const QString& text = SelectShape(state);
+    while (state.KeepRunningBatch(qint64(BatchTrees)))
+        timer.RunBatch(context, &text, 1);
+    timer.Report(state);
+}
+BENCHMARK(BM_PhasesShape)->DenseRange(0, int(Shapes.size()) - 1);
+
 } // namespace
 
 // This file needs no database or application object, so the library's plain main is enough.
